The grid benchmark only times repaints of a page that stays put, so it says nothing about what moving through a large register costs. Also time jumps between the first and last page at 10 and at 100,000 cats, and print their ratio beside the repaint one.

The benchmark repaints with the highlight fixed on the last row of the last page, and `print_ratios` looks up just `BM_RepaintGrid/10` and `BM_RepaintGrid/100000`. If a move to the far end of the table became slower as the table grew, no figure here would show it. The header comment argues that the grid reads only the rows it shows, and a jump is a natural second place to test that.

I add `BM_JumpGrid`, which drives the vertical scroll bar with `SliderToMinimum` and then `SliderToMaximum`, repainting the viewport after each. Both jumps belong in one iteration because each starts where the other ends, so no untimed reset is needed. Using the scroll bar keeps to the public widget interface, since the view's own move functions are private. Adding the jumps to the existing benchmark instead would change what its time means, so `BM_RepaintGrid` keeps its name, arguments and minimum time.

The ratio lookup has to serve two benchmarks. The present function returns as soon as a repaint time is missing, so appending the jump figures after that check would lose them when a filter selects just the jumps. I therefore move the lookup into `print_ratio`, which takes the benchmark's name and the word to print, and call it once for each benchmark. The header comment also has to change, because the highlight no longer stays on the last page in every benchmark.

Take example times of 200 and 210 for the repaint and 400 and 800 for the jumps. The repaint line reads 1.05 under both the present and the new lines. The jump times print no ratio now, and give `ratio jump at 100000 cats / at 10 cats: 2.00` afterwards. A check should confirm that jump times alone still print their line, and that a missing or zero small time prints none. It should also confirm that the highlighted record really differs between the two ends, because the new benchmark does not verify this itself.

@@ -5,8 +5,9 @@
 // reads only the rows it shows, so the two should take about the same time.
 //
 // The register dialog runs as the program builds it, on the offscreen
-// platform unless another is set; the benchmark runs inside its modal loop
-// with the highlight on the last row of the last page.
+// platform unless another is set; the benchmarks run inside its modal loop:
+// the repaint with the highlight on the last row of the last page, and the
+// jumps between the first page and the last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,11 +76,31 @@
 
 BENCHMARK(BM_RepaintGrid)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A jump to the first page and one to the last, each repainted at once.
+void BM_JumpGrid(benchmark::State& state) {
+    const bench::InDirectory in(bench::table_of(static_cast<int>(state.range(0))));
+    with_register_grid([&state](kit::TCBrowse&, kit::BrowseView& view) {
+        for (auto _ : state) {
+            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            view.viewport()->repaint();
+            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            view.viewport()->repaint();
+        }
+    });
+}
+
+BENCHMARK(BM_JumpGrid)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void print_ratio(const bench::Times& times, const std::string& name, const char* what) {
+    const auto small = times.find(name + "/10");
+    const auto large = times.find(name + "/100000");
+    if (small == times.end() || large == times.end() || small->second <= 0) return;
+    std::printf("ratio %s at 100000 cats / at 10 cats: %.2f\n", what, large->second / small->second);
+}
+
 void print_ratios(const bench::Times& times) {
-    const auto small = times.find("BM_RepaintGrid/10");
-    const auto large = times.find("BM_RepaintGrid/100000");
-    if (small == times.end() || large == times.end() || small->second <= 0) return;
-    std::printf("ratio repaint at 100000 cats / at 10 cats: %.2f\n", large->second / small->second);
+    print_ratio(times, "BM_RepaintGrid", "repaint");
+    print_ratio(times, "BM_JumpGrid", "jump");
 }
 
 }  // namespace
